The sequencer tests write their event log to one fixed file name in the temp directory, and each test removes that file when it ends. If two of these tests run at the same time in separate processes, they can overwrite or delete each other's log, and a correct sequencer then fails. A log that cannot be opened also reads as an empty one, which hides the cause. Each test's log should be its own, even across simultaneous runs, and reading a missing log should fail with its path. The check that an effect mask of 0 plays nothing should not rest on the log text alone.

The fixture sets `log_path` to `testing::TempDir() + "sequencer_events.txt"`. That string is the same for every test that uses the fixture and for every process with the same temp directory. `TearDown` closes the log and then calls `std::remove` on that path, whether or not the test opened a log. Within one process this is harmless, because the tests run one after another.

It goes wrong when test processes overlap, for example when a test runner starts each test on its own or when two build trees are tested at once. Take one process in the middle of a test that reads its log while another finishes a test that never opened one. The second process still removes `sequencer_events.txt`. On a POSIX system the first process keeps writing to the unlinked file, but `lines()` opens the log by name and finds nothing. Two tests that both open the log can also end up writing over each other's lines.

The second weakness is in `lines()`. It builds a `std::ifstream` and goes straight to the `std::getline` loop without checking the stream. A file that does not exist therefore gives an empty vector, exactly like a log with no events. The reader of a failure sees an expected list compared with nothing and will probably look for the fault in the sequencer, although the file is what went missing.

The mask-of-0 check shows why that matters. It stores `lines().size()`, sends the effect request with `fx.b[10] = 0`, reads the log again and loops from the old size to the new one. With a missing file both reads give 0 lines, the loop body does not run, and this part passes without having looked at anything. The two searches after it would still fail, but they talk about the effect on voice 7 and say nothing about a missing file.

The main fix is to give each fixture object a path of its own. `event_log_path()` joins the current test's name, a number drawn once per process from `std::random_device`, and a counter that goes up with each path made. Under the present lines, two processes in `/tmp/` both use `/tmp/sequencer_events.txt`. Under the new ones, a process that runs only `TempoTicks` gets `/tmp/sequencer_events_TempoTicks_<run>_0.txt`, where `<run>` is its own random number.

I considered using the test name alone, since `current_test_info()` is already set when googletest constructs the fixture. That would separate different tests, but two runs of the same test would still collide. A process id would also work, but it needs a platform header, while `<random>` is standard. Two processes could in principle draw the same number, but they would also have to be running the same test at the same point of the counter, so I accept that risk.

Another option is to have `TearDown` remove the file only when the test opened it. That protects against tests without a log, but it does nothing for two tests that both open one. Once the path is unique, the unconditional `std::remove` is safe as it stands, because a name that was never created is simply not found. I leave the call alone and only state in a comment why it is safe.

There is one small cost. A test that crashes before `TearDown` now leaves a file under its own name, where the fixed name would have been reused by the next run. These logs are short text files in the temp directory, so I prefer that to sharing a name.

For `lines()`, I check the stream right after opening it and call `ADD_FAILURE()` with the path before returning the empty vector. The failure has to be nonfatal, because the function returns a value and googletest's fatal assertions only work in functions returning void. A log that exists but has no events still returns an empty vector without complaint, so the two situations can be told apart.

In the mask-of-0 part I keep the whole earlier list instead of its size. The later list must be at least as long and must begin with the same lines, and the search for "effect" among the added lines stays. I also add a check that does not use the log. Voice 0 has `time_left` 13 just before the request, so an effect that simply runs on has 12 after one more message. An effect started again would be back at 14, the value the test already expects in the message that starts it.

The path and the reader each deserve a test. The first makes a second path before this test's log is opened, checks that it differs, and then, while the log is open, writes and removes a file there. The log must read the same after both steps and must still receive the `1 1 v0 on` line on the next message. This happens inside one process, so the counter is what separates the two names here. The random number cannot be exercised without starting a second process, which I don't think is worth doing.

The second test covers the reader. It calls `lines()` before any log exists and again after the log has been closed and removed, and expects the failure with the path both times through `EXPECT_NONFATAL_FAILURE`. Between the two it reads a real log and expects it not to be empty. That macro comes from `gtest/gtest-spi.h`, which is part of the library the tests already use. I close the log before removing it, since some systems refuse to delete a file that is still open. Nothing in the sequencer itself has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,21 @@
   uint8_t b[16] = {0x7F, 0x7F, 0xFF, 0x80, 0, 0x7F, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0};
 };
 
+// A path for an event log that tests running at the same time do not share: the test's
+// name, a random number drawn once for the process, and a count of the paths made in it.
+std::string event_log_path() {
+  static const unsigned run = std::random_device{}();
+  static int made = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + "sequencer_events_" + test->name() + "_" + std::to_string(run) + "_" +
+         std::to_string(made++) + ".txt";
+}
+
 class Sequencer : public testing::Test {
  protected:
   std::vector<uint8_t> songs, instruments;
   std::vector<int16_t> pcm = std::vector<int16_t>(16, 1000);
-  std::string log_path = testing::TempDir() + "sequencer_events.txt";
+  std::string log_path = event_log_path();
 
   void SetUp() override {
     mixer_reset_for_tests();
@@ -71,6 +83,7 @@
   }
   void TearDown() override {
     close_log();
+    // The path is this test's own, so no test in another process loses its log here.
     std::remove(log_path.c_str());
     sequencer_reset_for_tests();
     sound_sets_reset_for_tests();
@@ -93,10 +106,15 @@
     sequencer_close_events();
     return testing::internal::GetCapturedStdout();
   }
-  // The log's lines so far, without the heading.
+  // The log's lines so far, without the heading. A log that cannot be opened is a
+  // failure of the test, not a log without events.
   std::vector<std::string> lines() {
     std::ifstream in(log_path);
     std::vector<std::string> out;
+    if (!in) {
+      ADD_FAILURE() << "no event log to read at " << log_path;
+      return out;
+    }
     std::string line;
     while (std::getline(in, line))
       if (line[0] != '#') out.push_back(line);
@@ -147,6 +165,26 @@
   EXPECT_EQ(g_voice[0].stage, k_stage_cut);   // the mixer saw the cut
 }
 
+TEST_F(Sequencer, TheEventLogIsThisTestsOwn) {
+  std::string other = event_log_path();
+  EXPECT_NE(other, log_path);
+  EXPECT_NE(log_path.find("TheEventLogIsThisTestsOwn"), std::string::npos) << log_path;
+  load({0xA0, 0xDF, 0x3C, 0x02, 0xFF});
+  open_log();
+  send_song(1);
+  std::vector<std::string> before = lines();
+  EXPECT_NE(std::find(before.begin(), before.end(), "0 0 song 1 channels=1 tempo=197"), before.end());
+  // Another log is written and removed meanwhile: this one keeps its lines and gets more.
+  std::ofstream(other) << "0 0 another log\n";
+  EXPECT_EQ(lines(), before);
+  std::remove(other.c_str());
+  EXPECT_EQ(lines(), before);
+  send(Message{});
+  std::vector<std::string> after = lines();
+  EXPECT_NE(std::find(after.begin(), after.end(), "1 1 v0 on inst=0 sample=0 hz=16000.0000 l=0.492188 r=0.242188"),
+            after.end());
+}
+
 TEST_F(Sequencer, NothingHappensUntilTheSetIsComplete) {
   songs = songs_block({0x3C, 0x01, 0xFF});
   sequencer_new_set();
@@ -183,12 +221,17 @@
   send(Message{});
   EXPECT_EQ(g_v[0].instrument, 16);
   EXPECT_EQ(g_v[0].time_left, 13);
-  // A mask of 0 plays nothing.
-  size_t before = lines().size();
+  // A mask of 0 plays nothing: the effect on voice 0 runs on without starting again, and
+  // the log gains no line of an effect.
+  std::vector<std::string> before = lines();
   fx.b[10] = 0;
   send(fx);
+  EXPECT_EQ(g_v[0].time_left, 12);
   std::vector<std::string> all = lines();
-  for (size_t i = before; i < all.size(); i++) EXPECT_EQ(all[i].find("effect"), std::string::npos) << all[i];
+  ASSERT_GE(all.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin()));
+  for (size_t i = before.size(); i < all.size(); i++)
+    EXPECT_EQ(all[i].find("effect"), std::string::npos) << all[i];
   // An effect starts in the message that asks for it.
   EXPECT_NE(std::find(all.begin(), all.end(), "1 1 effect id=$11 v7"), all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), "1 1 v7 on inst=16 sample=0 hz=16000.0000 l=0.617188 r=0.304688"),
@@ -196,6 +239,20 @@
   for (int i = 0; i < 20; i++) send(Message{});
   EXPECT_EQ(g_v[0].instrument, 0);   // once the effect has run out, the song has its voice back
   close_log();
+}
+
+TEST_F(Sequencer, ReadingAMissingEventLogFails) {
+  const std::string message = "no event log to read at " + log_path;
+  // Not opened yet.
+  EXPECT_NONFATAL_FAILURE(lines(), message);
+  load({0xA0, 0xDF, 0x3C, 0x02, 0xFF});
+  open_log();
+  send_song(1);
+  EXPECT_FALSE(lines().empty());
+  // Closed and gone.
+  close_log();
+  std::remove(log_path.c_str());
+  EXPECT_NONFATAL_FAILURE(lines(), message);
 }
 
 TEST_F(Sequencer, TempoTicks) {
